PresetFromDeviceUri takes a queue's device URI literally, so percent escapes are never resolved. A serial device whose path is written with %3A for a colon ends up with a port name that is no device file and matches no port map entry. Escaped option text or an escaped host is not recognised either. Device paths, serial options, socket hosts and socket ports should be read with their escapes resolved, while an escaped delimiter must not split the URI. A malformed escape should stay as written. A serial path that is unacceptable once resolved should give no preset.

PresetFromDeviceUri cuts the URI at the first colon, lowers the scheme and passes the remaining text on as a raw view called `rest`. DevicePath, ApplyLineOptions and SocketPreset each search that view for their own delimiters. None of those three places resolves a percent escape, so whatever spelling the spooler stored is the spelling that gets compared, validated or returned.

That matters most for serial devices. Stable names under /dev/serial/by-path contain colons, and whatever assembles a device URI may well write a colon as %3A. In a URI the two spellings name the same device file, but as plain strings they differ. The system's queue presets pass the stored URI straight to this function, together with the user's port map, so an escaped path can miss both the map entry and the device itself.

Take `serial:/dev/serial/by-path/pci-0000%3A00%3A14.0-port0?baud=19200`. DevicePath cuts at the question mark and returns `/dev/serial/by-path/pci-0000%3A00%3A14.0-port0`, and SerialPortName receives exactly that text. It probably falls back to returning the path as the port name, so the window is offered a file that does not exist. With the escapes resolved, SerialPortName receives `/dev/serial/by-path/pci-0000:00:14.0-port0`, which a port map entry can match and which can be opened if the device is there.

The options and the socket address have the same weakness with a milder result. For `baud=%39600`, AllDigits sees a percent sign, the rate counts as meaningless, and the base rate stays. For `socket://10%2E0%2E0%2E5:9100`, IsDottedIpv4 gets the escaped text and the preset is refused. Under the new lines the first gives 9600, and the second gives `10.0.0.5` with port 9100. Such spellings are unusual, but resolving escapes in the path alone would leave one URI following two sets of rules.

The tempting small fix is to unescape the whole URI at the top of PresetFromDeviceUri and leave everything below it alone. That is wrong, because escaping exists precisely to keep a delimiter from acting as one. An escaped question mark in a device name would start the options, and an escaped plus sign in an option value would begin another option. The split has to come first and the unescaping second.

Given that order, I don't want to add an unescape call to each of the three functions that slice `rest`. Each of them would have to get the order right separately. I prefer to take the URI apart once in SplitDeviceUri and hand the others finished parts. A small DeviceUri struct carries the scheme, the device path, the options, the host and the port, and the consumers then only interpret values.

The split keeps the current slicing rules. The path ends at the first question mark and repeated leading slashes collapse to one, so `serial:///dev/ttyS1` still gives `/dev/ttyS1`. Options are separated by a plus sign or an ampersand, and an option without an equals sign is skipped. The address is what follows a leading double slash, up to the next slash or question mark. A URI without that double slash has no host, and SocketPreset still refuses it.

Collapsing the slashes happens before the path is unescaped, on purpose. An escaped slash at the very front is therefore not treated as part of the `//` notation. Elsewhere in the path, %2F simply becomes a slash of the device path, which is what the escape says.

Unescaped makes a single pass and never looks again at what it has produced, so `%253A` becomes `%3A` and not a colon. A percent sign that is not followed by two hexadecimal digits is copied unchanged. Refusing the whole URI for that would be stricter, but such a path is passed along as written today, and I see no reason to turn it into a missing preset. Both letter cases of the hexadecimal digits are accepted.

Validation has to see the resolved text. The comment on IsPlainDevicePath promises a path under /dev without `..`, without empty or control characters and without a trailing colon. Those rules describe a file name, not its URI spelling. Because SplitDeviceUri unescapes the path before SerialPortName gets it, the checks apply to the name that would actually be opened, and I say so in the comment.

One consequence is visible to callers. A serial path containing `%20` reaches the check today as three ordinary characters, and it will now reach it as a blank, which the rule against empty characters turns away. The caller then gets no preset instead of a name that matches no file. I think that is the honest answer, since the current result is not usable either.

ApplyLineOptions changes only in where its names and values come from. It now loops over the options already split, with names and values lowered after unescaping, so an escaped capital letter is treated like a plain one. The branches that interpret baud and bits stay as they are. A later option still overrides an earlier one of the same name, because the vector keeps the order of the text.

In SocketPreset the host check now comes before the port check. Both failures return no value, so the order cannot be observed from outside. The port still has to be all digits and between 1 and 65535, and 9100 still applies when no port is given. An empty port after the colon is still refused, because the struct keeps an empty port text distinct from an absent one.

Tests should pin the by-path example above, once with an empty port map and once with a map that gives the colon spelling a COM name. They should also cover an escaped digit in the baud rate, an escaped dot in a socket host, and `parallel:/dev/lp%30` giving LPT1. An escaped question mark should remain in the path, `%253A` should be resolved only once, and a lone percent sign should come through unchanged. A path with `%20` or with escaped dots forming `..` should give no preset. The fuzz target already feeds arbitrary text to this function, so truncated escapes at the end of a URI probably get exercised there as well.

@@ -1,6 +1,7 @@
 // A printer queue's device URI read straight into port settings (PresetFromDeviceUri).
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/PresetParsers.h"
 #include "app/PresetSources.h"
@@ -30,6 +31,40 @@
     return true;
 }
 
+// The value of a hexadecimal digit; no value for any other character.
+std::optional<int> HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with its "%3A" escapes turned into the characters they stand for, in one
+// pass: what an escape gives is not read again. A '%' without two hexadecimal digits
+// after it stays as it is.
+std::string Unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = HexValue(text[i + 1]);
+            const auto low = HexValue(text[i + 2]);
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // "COM2" for "/dev/ttyS1", "LPT1" for "/dev/lp0": the device's number plus one.
 std::optional<std::string> NumberedPort(std::string_view path, std::string_view deviceStem,
                                         std::string_view portStart)
@@ -40,36 +75,74 @@
     return std::string(portStart) + std::to_string(number);
 }
 
-// The device path of "serial:/dev/ttyS1?…" or "parallel:///dev/lp0".
-std::string_view DevicePath(std::string_view rest)
-{
-    rest = rest.substr(0, rest.find('?'));
+struct UriOption {  // both in lower case
+    std::string name;
+    std::string value;
+};
+
+// A device URI taken apart. It is split at its delimiters first and the parts are
+// unescaped afterwards, so an escaped delimiter belongs to its part and splits nothing.
+struct DeviceUri {
+    std::string scheme;               // in lower case
+    std::string devicePath;           // of "serial:/dev/ttyS1?…" or "parallel:///dev/lp0"
+    std::vector<UriOption> options;   // of "?baud=9600+bits=8", in the URI's order
+    std::optional<std::string> host;  // of "//10.0.0.5:9100/…"; no value without the "//"
+    std::optional<std::string> port;  // the text after the host's colon; no value without one
+};
+
+// The options of "baud=9600+bits=8"; one without a '=' is left out.
+std::vector<UriOption> SplitOptions(std::string_view text)
+{
+    std::vector<UriOption> options;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("+&");
+        const std::string_view option = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (const auto eq = option.find('='); eq != std::string_view::npos)
+            options.push_back({Lowered(Unescaped(option.substr(0, eq))),
+                               Lowered(Unescaped(option.substr(eq + 1)))});
+    }
+    return options;
+}
+
+// No value for a text without a scheme.
+std::optional<DeviceUri> SplitDeviceUri(std::string_view uri)
+{
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    DeviceUri parts;
+    parts.scheme = Lowered(uri.substr(0, colon));
+    std::string_view rest = uri.substr(colon + 1);
+    if (rest.starts_with("//")) {
+        std::string_view address = rest.substr(2);
+        address = address.substr(0, address.find_first_of("/?"));
+        const auto portColon = address.find(':');
+        parts.host = Unescaped(address.substr(0, portColon));
+        if (portColon != std::string_view::npos)
+            parts.port = Unescaped(address.substr(portColon + 1));
+    }
+    const auto query = rest.find('?');
+    if (query != std::string_view::npos)
+        parts.options = SplitOptions(rest.substr(query + 1));
+    rest = rest.substr(0, query);
     while (rest.starts_with("//"))
         rest.remove_prefix(1);
-    return rest;
+    parts.devicePath = Unescaped(rest);
+    return parts;
 }
 
 // The line settings of a serial URI's options laid over m: missing options take the
 // usual 8 data bits, no parity, one stop bit and no flow control; a missing or zero
 // rate, and a value that means nothing, keep m's.
-void ApplyLineOptions(std::string_view rest, PortSettings& m)
+void ApplyLineOptions(const std::vector<UriOption>& options, PortSettings& m)
 {
     std::optional<std::uint32_t> baud;
     std::optional<Parity> parity = Parity::None;
     std::optional<std::int32_t> bits = 8;
     std::optional<StopBits> stop = StopBits::One;
     FlowControl flow = FlowControl::None;
-    const auto query = rest.find('?');
-    std::string_view options = query == std::string_view::npos ? std::string_view() : rest.substr(query + 1);
-    while (!options.empty()) {
-        const auto end = options.find_first_of("+&");
-        const std::string_view option = options.substr(0, end);
-        options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
-        const auto eq = option.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string name = Lowered(option.substr(0, eq));
-        const std::string value = Lowered(option.substr(eq + 1));
+    for (const auto& [name, value] : options) {
         if (name == "baud")
             baud = AllDigits(value) ? std::optional(ReadDecimal(value)) : std::nullopt;
         else if (name == "bits")
@@ -109,7 +182,8 @@
 }
 
 // A path under /dev that stays there: no "..", no empty or control characters and no
-// trailing colon (which the preset would cut as a port text's).
+// trailing colon (which the preset would cut as a port text's). It is the unescaped
+// path that has to pass, the one the device would be opened by.
 bool IsPlainDevicePath(std::string_view path)
 {
     if (!path.starts_with(kPortStartSerialDevice) ||
@@ -161,26 +235,19 @@
 }
 
 // "10.0.0.5" with its TCP port (9100 when none is given) of "//10.0.0.5:9100/…".
-std::optional<PortSettings> SocketPreset(std::string_view rest, const PortSettings& base)
-{
-    if (!rest.starts_with("//"))
-        return std::nullopt;
-    rest.remove_prefix(2);
-    rest = rest.substr(0, rest.find_first_of("/?"));
-    std::string_view host = rest;
+std::optional<PortSettings> SocketPreset(const DeviceUri& uri, const PortSettings& base)
+{
+    if (!uri.host || !IsDottedIpv4(*uri.host))
+        return std::nullopt;
     std::uint32_t port = kDefaultSocketPort;
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        const std::string_view portText = rest.substr(colon + 1);
-        if (!AllDigits(portText) || ReadDecimal(portText) == 0 || ReadDecimal(portText) > 65535)
+    if (uri.port) {
+        if (!AllDigits(*uri.port) || ReadDecimal(*uri.port) == 0 || ReadDecimal(*uri.port) > 65535)
             return std::nullopt;
-        port = ReadDecimal(portText);
-    }
-    if (!IsDottedIpv4(host))
-        return std::nullopt;
+        port = ReadDecimal(*uri.port);
+    }
     PortSettings m = base;
     m.interfaceType = InterfaceType::Ethernet;
-    m.portName = std::string(host);
+    m.portName = *uri.host;
     m.baudRate = port;  // carried until the window's selections move it into tcpPort
     return m;
 }
@@ -190,23 +257,22 @@
 std::optional<PortSettings> PresetFromDeviceUri(std::string_view uri, const PortSettings& base,
                                                 const DeviceNames& names)
 {
-    const auto colon = uri.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string scheme = Lowered(uri.substr(0, colon));
-    const std::string_view rest = uri.substr(colon + 1);
+    const auto parts = SplitDeviceUri(uri);
+    if (!parts)
+        return std::nullopt;
+    const std::string& scheme = parts->scheme;
     PortSettings m = base;
     if (scheme == "serial") {
-        auto port = SerialPortName(DevicePath(rest), names);
+        auto port = SerialPortName(parts->devicePath, names);
         if (!port)
             return std::nullopt;
         m.interfaceType = InterfaceType::Serial;
         m.portName = std::move(*port);
-        ApplyLineOptions(rest, m);
+        ApplyLineOptions(parts->options, m);
         return m;
     }
     if (scheme == "parallel") {
-        auto port = NumberedPort(DevicePath(rest), "/dev/lp", kPortStartParallel);
+        auto port = NumberedPort(parts->devicePath, "/dev/lp", kPortStartParallel);
         if (!port)
             return std::nullopt;
         m.interfaceType = InterfaceType::Parallel;
@@ -219,7 +285,7 @@
         return m;
     }
     if (scheme == "socket")
-        return SocketPreset(rest, base);
+        return SocketPreset(*parts, base);
     return std::nullopt;  // "ipp:", "file:" and the like name no port the window can use
 }
 
